In a simulated run, what is foreseen is honoured only in part. listFolder shows the foreseen moves, copies and deletes, but listFolderInto and listNamesInto still list the bare disk. Folders foreseen to be made are known only by the exact path they were made under. They cannot be listed even with files foreseen in them, their names still count as free for a file, and a pipe, device or socket is refused a move into them even on the same file system. A preview should agree with itself whichever listing call is used and whichever path reaches a folder, or it promises something other than what the run would do.

The simulation exists so that later steps of a run see what earlier steps would have done. listFolder does this: it takes the disk's listing, replaces or drops each name that an operation foresaw, and adds the names that are only foreseen. listFolderInto and listNamesInto do none of it. Each returns whatever inner_ returns, so a caller that uses either of them gets the disk as it was before the run.

CycleEnvironment describes these calls as the same listing in another form: listFolderInto is "as listFolder, into entries", and listNamesInto gives the names that listFolder without details gives. The default implementations there go through listFolder, so an environment that did not override them would be right. The overrides here, probably meant to reuse the caller's storage, bypass the foreseen entries.

Take /out holding a.pdf and b.pdf, and foresee two operations: a.pdf is deleted and c.pdf is moved in from /in. Today listFolder("/out", false) gives b.pdf and c.pdf, while listNamesInto gives a.pdf and b.pdf. A rule watching /out would then be previewed on a file that is already gone and would miss the one that arrived. With the new lines both calls give b.pdf and c.pdf, in that order.

The simplest repair is to build both on listFolder, but that gives up the storage that the Into forms exist to reuse. I prefer to keep each call on its own counterpart in inner_ and to share the merging step. showForeseen works in place on a vector of entries or of names: it compacts the kept items by swapping, shortens the vector, and appends what is only foreseen. The order is the one listFolder produces today: disk order first, then new names in the order they were foreseen.

showForeseen is a template because FolderView is a private nested type, which a helper in the anonymous namespace cannot name but can deduce. That keeps the change inside this file. When details are asked for, listFolderInto also remembers the disk's listing in view.detailed before merging, as listFolder does. The copy has to be taken before the merge, because detailed is meant to hold what the disk said.

The second half of the problem is foreseenFolders_. makeFolders inserts the path as text, and both makeFolders and placing look it up as text. viewOf, by contrast, identifies a folder on the disk by device and inode, so two paths to it share one view. A folder that is only foreseen has no inode, and there viewOf falls back to the normalised path, which still differs between a link and its target.

Suppose /link leads to /out, and /out has device 66 and inode 1200. makeFolders("/out", {"2024"}) reports /out/2024 as made. A following makeFolders("/link", {"2024"}) finds no "/link/2024" in the set and nothing on the disk, so it reports /link/2024 as made too, although the real run would find the folder there. Likewise, a file sent to /link/2024 after only the first call is refused with kFolderMissing.

So I give a missing folder an identity built from something that does exist. folderIdentity returns device and inode for a folder on the disk. For any other path it takes the identity of the parent and appends the name, which gives "66:1200/2024" for both spellings above. The recursion ends at the first folder that exists, or when folderPart gives back the same path. Trailing separators are stripped first, because normalising alone keeps them and "/out/2024/" would otherwise differ from "/out/2024". viewOf uses the same function, so a foreseen folder has one view as well as one key.

Resolving paths with ResolvedFolder from the platform layer would be another way, but it gives nothing for a missing folder, and missing folders are the whole difficulty. Storing several spellings in the set would only move the problem to the next spelling.

Once a foreseen folder can be recognised, at() should report it. Today it answers from the foreseen entries or from the disk, and neither knows the folder, so the name 2024 in /out looks free. A file named 2024 moved to /out would count as done, where the real run meets a folder. at() now returns the status of a folder there, and placing should then treat it as it treats any folder at the destination: a refusal when replacing, a taken name otherwise, so that "Keep both" would probably arrive at "2024 (2)". The check comes before the foreseen entries, because a file may have been foreseen to leave that very name before the folder was made. It also makes the separate lookup in makeFolders unnecessary, since a folder that at() reports is neither refused nor made again.

The check in moveFile for special files has the same blind spot. It compares from.volume with the volume of the receiving folder, and a folder that is only foreseen has volume 0 on the disk. A pipe that a plain rename would carry into /out/2024 is therefore refused with kNeverCopied. A new folder belongs to the file system of the folder it is made in, so receivingFolder now climbs out of foreseen folders to the first one on the disk and compares that. A pipe bound for another file system is still refused.

Listing a foreseen folder needs some care. inner_ reports it as unlistable, and that answer must stay for a folder that is really missing or unreadable. I override it only when the folder is in foreseenFolders_ and its view has at least one entry. An operation may fail after its folders were foreseen, and the real run would probably remove them again, so an empty foreseen folder keeps the disk's answer. A folder whose only file was moved in and out again does have an entry, and it lists as empty, which is right.

Two things stay as they are. Foreseen folders do not appear as entries in their parent's listing; that would put folders in front of rules that act on files, and it is a separate decision. folderObserver still hands out the observer of inner_, which knows only the disk. Whether a cycle could skip a later listing on its word, and so keep an older list, still has to be checked in the cycle itself. The extra cost is a few status calls per look-up, and isForeseen avoids them entirely while no folder is foreseen.

Tests should compare the three listing calls after a move in, a delete and a replacement, with and without details, and pass in a vector that already holds old content. For folders, they should make one through a folder and again through a link to it and expect the second call to report nothing made, then place a file through the link and list it through both paths. A file aimed at the foreseen folder's own name should fail under Replace and get a number under KeepBoth. A pipe moved into a foreseen folder on the same file system should succeed, and a folder that is missing without having been foreseen should still not be listable.

@@ -37,10 +37,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder that an operation would put destination into. Folders are never created or removed
-// by the operations, so the disk tells.
-EntryStatus receivingFolder(const std::string& destination) {
-    return platform::ExamineEntry(folderPart(destination));
+// What tells a folder from every other, whichever path reaches it: its device and inode where it
+// stands on the disk; otherwise the identity of the folder it would lie in, and its name.
+std::string folderIdentity(const std::string& folder) {
+    const EntryStatus status = platform::ExamineEntry(folder);
+    if (status.leadsTo == PathLeadsTo::Folder)
+        return std::to_string(status.device) + ":" + std::to_string(status.inode);
+    const std::string path = platform::WithoutTrailingSeparators(normalised(folder));
+    const std::string parent = folderPart(path);
+    if (parent == path) // nothing further up to ask
+        return "path:" + path;
+    return folderIdentity(parent) + "/" + namePart(path);
+}
+
+// Whether folder is one of those foreseen to be made, which are kept by their identities.
+bool isForeseen(const std::unordered_set<std::string>& foreseenFolders,
+                const std::string& folder) {
+    return !foreseenFolders.empty() && foreseenFolders.contains(folderIdentity(folder));
+}
+
+// The folder on the disk that an operation would put destination into; for a folder only
+// foreseen, the one it would be made in, whose file system it shares.
+EntryStatus receivingFolder(const std::string& destination,
+                            const std::unordered_set<std::string>& foreseenFolders) {
+    std::string folder = folderPart(destination);
+    EntryStatus status = platform::ExamineEntry(folder);
+    while (status.leadsTo != PathLeadsTo::Folder && isForeseen(foreseenFolders, folder)) {
+        folder = folderPart(folder);
+        status = platform::ExamineEntry(folder);
+    }
+    return status;
+}
+
+const std::string& nameOf(const platform::FolderEntry& entry) {
+    return entry.name;
+}
+const std::string& nameOf(const std::string& name) {
+    return name;
+}
+
+// Turns what the disk lists into what it would list after the foreseen operations: each foreseen
+// name as it would then be; the names only foreseen come after, as new entries of a folder do.
+template <typename View, typename Item, typename ShownAs>
+void showForeseen(const View& view, std::vector<Item>& items, ShownAs shownAs) {
+    if (view.entries.empty())
+        return;
+    std::vector<bool> placed(view.entries.size(), false);
+    std::size_t kept = 0;
+    for (Item& item : items) {
+        if (const auto found = view.byName.find(nameOf(item)); found != view.byName.end()) {
+            placed[found->second] = true;
+            const auto& foreseen = view.entries[found->second];
+            if (!foreseen.status.exists)
+                continue;
+            item = shownAs(foreseen.listed);
+        }
+        if (&item != &items[kept])
+            std::swap(item, items[kept]);
+        ++kept;
+    }
+    items.resize(kept);
+    for (std::size_t i = 0; i < view.entries.size(); ++i)
+        if (!placed[i] && view.entries[i].status.exists)
+            items.push_back(shownAs(view.entries[i].listed));
 }
 
 // An entry as a listing without details shows it.
@@ -67,42 +126,45 @@
 std::optional<std::vector<platform::FolderEntry>>
 SimulatingEnvironment::listFolder(const std::string& folder, bool withDetails) {
     auto listing = inner_.listFolder(folder, withDetails);
-    if (!listing)
-        return listing;
+    if (!listing) {
+        // A folder foreseen to be made lists what was foreseen in it.
+        if (!isForeseen(foreseenFolders_, folder) || viewOf(folder).entries.empty())
+            return listing;
+        listing.emplace();
+    }
     FolderView& view = viewOf(folder);
     if (withDetails && !view.detailed)
         view.detailed = *listing;
-    if (view.entries.empty())
-        return listing;
-    // What the disk lists, with each foreseen name as it would then be; the names only foreseen
-    // come after, as new entries of a folder do.
-    std::vector<bool> placed(view.entries.size(), false);
-    std::vector<platform::FolderEntry> entries;
-    entries.reserve(listing->size() + view.entries.size());
-    for (platform::FolderEntry& entry : *listing) {
-        const auto found = view.byName.find(entry.name);
-        if (found == view.byName.end()) {
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        placed[found->second] = true;
-        if (const Foreseen& foreseen = view.entries[found->second]; foreseen.status.exists)
-            entries.push_back(withDetails ? foreseen.listed : named(entry.name));
-    }
-    for (std::size_t i = 0; i < view.entries.size(); ++i) {
-        const Foreseen& foreseen = view.entries[i];
-        if (!placed[i] && foreseen.status.exists)
-            entries.push_back(withDetails ? foreseen.listed : named(foreseen.listed.name));
-    }
-    return entries;
+    showForeseen(view, *listing, [&](const platform::FolderEntry& listed) {
+        return withDetails ? listed : named(listed.name);
+    });
+    return listing;
 }
 bool SimulatingEnvironment::listFolderInto(const std::string& folder, bool withDetails,
                                            std::vector<platform::FolderEntry>& entries) {
-    return inner_.listFolderInto(folder, withDetails, entries);
+    if (!inner_.listFolderInto(folder, withDetails, entries)) {
+        entries.clear();
+        if (!isForeseen(foreseenFolders_, folder) || viewOf(folder).entries.empty())
+            return false;
+    }
+    FolderView& view = viewOf(folder);
+    if (withDetails && !view.detailed)
+        view.detailed = entries;
+    showForeseen(view, entries, [&](const platform::FolderEntry& listed) {
+        return withDetails ? listed : named(listed.name);
+    });
+    return true;
 }
 bool SimulatingEnvironment::listNamesInto(const std::string& folder,
                                           std::vector<std::string>& names) {
-    return inner_.listNamesInto(folder, names);
+    if (!inner_.listNamesInto(folder, names)) {
+        names.clear();
+        if (!isForeseen(foreseenFolders_, folder) || viewOf(folder).entries.empty())
+            return false;
+    }
+    showForeseen(viewOf(folder), names,
+                 [](const platform::FolderEntry& listed) { return listed.name; });
+    return true;
 }
 platform::FolderObserver* SimulatingEnvironment::folderObserver() {
     return inner_.folderObserver();
@@ -124,12 +186,7 @@
     auto known = identities_.find(folder);
     if (known == identities_.end()) {
         // Folders are never created or removed by the operations, so what a path reaches stays.
-        const EntryStatus status = platform::ExamineEntry(folder);
-        std::string identity =
-            status.leadsTo == PathLeadsTo::Folder
-                ? std::to_string(status.device) + ":" + std::to_string(status.inode)
-                : "path:" + normalised(folder);
-        known = identities_.emplace(folder, std::move(identity)).first;
+        known = identities_.emplace(folder, folderIdentity(folder)).first;
     }
     return views_[known->second];
 }
@@ -141,6 +198,14 @@
 }
 
 EntryStatus SimulatingEnvironment::at(const std::string& path) {
+    // Asked first: a file may have been foreseen to leave the name before the folder took it.
+    if (isForeseen(foreseenFolders_, path)) {
+        EntryStatus folder;
+        folder.exists = true;
+        folder.isFolder = true;
+        folder.leadsTo = PathLeadsTo::Folder;
+        return folder;
+    }
     if (const Foreseen* foreseen = foreseenAt(path))
         return foreseen->status;
     return platform::ExamineEntry(path);
@@ -199,9 +264,10 @@
 
 Placing SimulatingEnvironment::placing(const EntryStatus& source, const std::string& destination,
                                        bool replace) {
-    // Folders are never created or removed by the operations, so the disk tells.
-    if (!foreseenFolders_.contains(folderPart(destination)) &&
-        (receivingFolder(destination).leadsTo != PathLeadsTo::Folder ||
+    // The folder must stand on the disk, or have been foreseen to be made.
+    const std::string folder = folderPart(destination);
+    if (!isForeseen(foreseenFolders_, folder) &&
+        (platform::ExamineEntry(folder).leadsTo != PathLeadsTo::Folder ||
          absentDrives_.awaitsDrive(destination))) {
         refused(kFolderMissing);
         return Placing::Failed;
@@ -267,7 +333,7 @@
     // An entry that is never opened cannot be copied across, so only a rename moves it. (Being
     // no link, it is what its path reaches; and never changing file system, its foreseen status
     // stays right.)
-    if (from.isSpecial && from.volume != receivingFolder(destination).volume)
+    if (from.isSpecial && from.volume != receivingFolder(destination, foreseenFolders_).volume)
         return refused(kNeverCopied);
     return PlaceAsPolicySays(destination, clash, [&](const std::string& path, bool replace) {
         const Placing foreseen = placing(from, path, replace);
@@ -301,14 +367,12 @@
     std::string path = fixedFolder;
     for (const std::string& name : below) {
         path = PathBelow(path, {name});
-        if (foreseenFolders_.contains(path))
-            continue;
-        const EntryStatus status = at(path);
+        const EntryStatus status = at(path); // a folder foreseen before counts as there
         if (status.exists && !status.isFolder)
             return refused(FailureReason(std::make_error_code(std::errc::not_a_directory)) + " (" +
                            PathBelow(fixedFolder, below) + ")");
         if (!status.exists) {
-            foreseenFolders_.insert(path);
+            foreseenFolders_.insert(folderIdentity(path));
             made.push_back(path);
         }
     }
